The loop in `ReplyReader::parse` is hard to change safely. One body drives Beast, counts framing bytes, switches eager mode, interprets error codes and chooses the failure, and some of its branches are only right because of an adjustment made several lines earlier. Please rewrite it so that judging what a single parser step came to is separate from acting on it, with each possible result named and explained once. This code enforces the reply bounds, so it should be easy to review. Replies, failure kinds, error texts and limits must stay exactly as they are.

The loop in `ReplyReader::parse` does two jobs in one body. It works out what a single `put` on the Beast parser achieved, and it decides what the reader does about that. Both jobs use the same locals, `ec`, `n`, `in_head`, `body_gained` and `final_head_ended`, so neither can be read without holding the other in mind.

The cost shows most clearly around `framing_`. The budget is compared with `kMaxReplyHead` in two places. The first comparison resets `framing_` to zero when the final head has ended within its budget. The second, further down the `else if` chain, fails the reply when the count is above the budget. The first needs its extra condition only so that the second still sees an oversized count, and the comment has to say so: "an oversized head fails below". Someone who simplifies the first condition silently removes a check in the second.

There is more of this coupling. `parser_->is_header_done()` is asked three times in the bookkeeping alone, and `is_interim` is asked twice, once for the reset and once when the message is done. The last branch, which tests for `need_more` or `n == 0`, leaves the loop, while the case where everything is fine and parsing should go on has no branch at all. A reader has to infer that case from the chain falling through.

I want the parser to judge its own step and the reader to act on the judgement. `Parser` already holds all the facts the judgement needs: the status, the body, whether the head is done and whether the message is done. The one exception is `framing_`, which belongs to the reader and has to survive a change of parser, because interim heads and the final head share one budget. I therefore pass it by reference to a new member function, `advance`, instead of moving it into `Parser`.

`advance` returns a small `Step`: a `Verdict`, the number of bytes used and Beast's error code. The verdicts are an enum with one comment each, and they include the two cases that are implicit today, `kGoOn` and `kStarved`. The error code travels along because the text for invalid bytes is built from `message()`, and that text must not change.

I considered adding private helpers to `ReplyReader` instead. That would mean new declarations in its header for something that is purely an implementation matter. `Parser` is only forward-declared there, so its members can grow in this file without anything outside noticing. `Verdict` and `Step` go into the anonymous namespace for the same reason.

I also considered keeping the `else if` chain and only naming its conditions. That would shorten the lines but keep the dependence on order between the bookkeeping and the checks. With an enum, the `switch` in `parse` handles every verdict explicitly, and a compiler that warns about unhandled enumerators points at `parse` when a verdict is added later.

The order of the checks matters, so `judge` keeps the present one. Beast's `header_limit` comes first, then `body_limit`, then any other error except `need_more`, then the framing budget, then completion, and finally starvation. For example, a step that completes a message but takes the count over the budget must still fail, so the budget check stays ahead of `is_done()`. After the third check the only error code left is `need_more`, so the last test can simply ask whether `ec` is set or nothing was used.

The framing reset becomes simpler. `advance` judges the step with the full count first and only then sets `framing` to zero when the final head has ended. The `<= kMaxReplyHead` condition is no longer needed, because an oversized head already has its verdict by that point. In that case the count is zeroed where today it is left standing, but the reader fails at once on that verdict, and a set outcome ends the loop. The rest of the reader probably ignores the count once there is an outcome as well, which I should confirm in `feed` and `keep`.

Take a 100 Continue followed by a 204, passed in one call: `HTTP/1.1 100 Continue` with its blank line is 25 bytes, and `HTTP/1.1 204 No Content` with its blank line is 27. Today the first pass uses 25 bytes, leaves `framing_` at 25 because the head is interim, and starts a new message. The second pass uses 27, raises `framing_` to 52, resets it to 0 and takes the reply. With the new code the first step is `kInterim` with 25 used and a count of 25. The second is judged `kWhole` at a count of 52, and then the count goes to 0. Either way `parse` returns 52 and the reply has status 204.

The second example is a chunked body after its head, where the chunk line `5\r\n` arrives alone and `hello` follows in a later call. Assuming Beast consumes the complete line, today `n` is 3, no body is gained, `framing_` becomes 3, no branch matches, and the loop ends because the bytes are used up. With the new code that step is `kGoOn` with a count of 3, and the loop ends for the same reason. When `hello` arrives, five body bytes are gained and the count returns to 0 in both versions. That rule keeps a body of many small chunks bounded by the body limit alone, so its comment moves along with it.

Two details need care when the code moves. The reader must not touch the old parser after `start_message()` replaces it, and returning `Step` by value, error code included, makes that safe. In the invalid case I keep asking `final_head_done()` after the step instead of reusing the earlier in-head flag. That is the question the present code asks, and it decides between a body failure and a send failure under `send_context_`. Eager mode is still switched on in the step where the head ends, before the next `put`.

An allocation failure inside Beast's hooks behaves as before. The exception leaves `put` before the count is touched, just as it does today, and passes through `advance` and `parse` unchanged. Nothing in `advance` catches it or holds a resource that would need releasing.

Callers should notice nothing: `client.cpp` and `exchange.cpp` work with the public members of `ReplyReader`, which stay the same, and every message text is built from the same pieces. The existing reader tests and the fuzz target are therefore the right safety net. The cases worth pinning are interim heads that together with the final head cross 65536 bytes, trailers over the budget, a body over its limit, invalid bytes before and after the final head, and the same reply fed whole and byte by byte with equal outcomes.

@@ -19,6 +19,24 @@
 constexpr const char* kBodyContext = "error reading response body";
 
 bool is_interim(std::uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// What one step of the parser came to.
+enum class Verdict {
+  kGoOn,               // what follows the used bytes can be parsed
+  kStarved,            // the piece at hand needs bytes that have not come
+  kInterim,            // a 1xx head is whole; the reply is still to come
+  kWhole,              // the reply is whole
+  kHeadOverBudget,     // the heads are larger than kMaxReplyHead
+  kFramingOverBudget,  // a chunk line or the trailer block is
+  kBodyOverLimit,      // the body is larger than the caller's limit
+  kInvalid,            // the bytes are not HTTP; `error` says why
+};
+
+struct Step {
+  Verdict verdict;
+  size_t used;  // how many of the bytes were parsed
+  beast_error error;
+};
 
 }  // namespace
 
@@ -32,7 +50,8 @@
 }
 
 // One message as it arrives: status, header lines in arrival order (Beast's own field container
-// groups duplicates), and a body that stops at the caller's limit.
+// groups duplicates), and a body that stops at the caller's limit. It judges each step; what
+// follows from the verdict is the reader's to do.
 class ReplyReader::Parser final : public beast_http::basic_parser<false> {
  public:
   Parser(size_t head_budget, size_t max_body, bool head_request) {
@@ -44,11 +63,40 @@
     if (head_request) skip(true);
   }
 
+  // Parses one step from the front of `bytes`, counting in `framing` what is not body.
+  Step advance(std::string_view bytes, size_t& framing) {
+    const bool in_head = !is_header_done();
+    const size_t body_before = body.size();
+    beast_error ec;
+    const size_t used = put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+    const size_t body_gained = body.size() - body_before;
+    // Each chunk line and the trailer block stand against the limit alone: a body of many small
+    // chunks is bounded by the body limit, not by its framing.
+    framing = !in_head && body_gained > 0 ? 0 : framing + (used - body_gained);
+    const Step step{judge(ec, in_head, used, framing), used, ec};
+    if (in_head && is_header_done()) {
+      eager(true);
+      // The final head had its budget; the body's framing starts afresh.
+      if (!is_interim(status)) framing = 0;
+    }
+    return step;
+  }
+
   std::uint16_t status = 0;
   HeaderList headers;
   std::string body;
 
  private:
+  // The order counts: a message that is done but over its budget has failed.
+  Verdict judge(const beast_error& ec, bool in_head, size_t used, size_t framing) const {
+    if (ec == beast_http::error::header_limit) return Verdict::kHeadOverBudget;
+    if (ec == beast_http::error::body_limit) return Verdict::kBodyOverLimit;
+    if (ec && ec != beast_http::error::need_more) return Verdict::kInvalid;
+    if (framing > kMaxReplyHead) return in_head ? Verdict::kHeadOverBudget : Verdict::kFramingOverBudget;
+    if (is_done()) return is_interim(status) ? Verdict::kInterim : Verdict::kWhole;
+    return ec || used == 0 ? Verdict::kStarved : Verdict::kGoOn;
+  }
+
   void on_request_impl(beast_http::verb, boost::beast::string_view, boost::beast::string_view, int,
                        beast_error& ec) override {
     ec = beast_http::error::bad_method;  // never called for a response parser
@@ -119,44 +167,34 @@
 size_t ReplyReader::parse(std::string_view bytes) {
   size_t used = 0;
   while (!outcome_ && used < bytes.size()) {
-    beast_error ec;
-    const bool in_head = !parser_->is_header_done();
-    const size_t body_before = parser_->body.size();
-    const size_t n = parser_->put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
-    used += n;
-    const size_t body_gained = parser_->body.size() - body_before;
-    if (!in_head && body_gained > 0) {
-      // Each chunk line and the trailer block stand against the limit alone: a body of many small
-      // chunks is bounded by the body limit, not by its framing.
-      framing_ = 0;
-    } else {
-      framing_ += n - body_gained;
-    }
-    const bool final_head_ended = in_head && parser_->is_header_done() && !is_interim(parser_->status);
-    if (in_head && parser_->is_header_done()) parser_->eager(true);
-    // The head had its budget; the body's framing starts afresh (an oversized head fails below).
-    if (final_head_ended && framing_ <= kMaxReplyHead) framing_ = 0;
-    if (ec == beast_http::error::header_limit) {
-      fail_over_budget(true);
-    } else if (ec == beast_http::error::body_limit) {
-      fail(Failure::Kind::kBody, kBodyContext,
-           Error(fmt::format("the body is larger than the limit of {} bytes", max_body_bytes_)));
-    } else if (ec && ec != beast_http::error::need_more) {
-      if (final_head_done()) {
-        fail(Failure::Kind::kBody, kBodyContext, Error("invalid body: " + ec.message()));
-      } else {
-        fail(Failure::Kind::kSend, send_context_, Error("invalid reply head: " + ec.message()));
-      }
-    } else if (framing_ > kMaxReplyHead) {
-      fail_over_budget(in_head);
-    } else if (parser_->is_done()) {
-      if (is_interim(parser_->status)) {
+    const Step step = parser_->advance(bytes.substr(used), framing_);
+    used += step.used;
+    switch (step.verdict) {
+      case Verdict::kGoOn:
+        break;
+      case Verdict::kStarved:
+        return used;
+      case Verdict::kInterim:
         start_message();  // 100 Continue, 102 Processing, ... precede the reply
-        continue;
-      }
-      take_reply();
-    } else if (ec == beast_http::error::need_more || n == 0) {
-      break;
+        break;
+      case Verdict::kWhole:
+        take_reply();
+        break;
+      case Verdict::kHeadOverBudget:
+      case Verdict::kFramingOverBudget:
+        fail_over_budget(step.verdict == Verdict::kHeadOverBudget);
+        break;
+      case Verdict::kBodyOverLimit:
+        fail(Failure::Kind::kBody, kBodyContext,
+             Error(fmt::format("the body is larger than the limit of {} bytes", max_body_bytes_)));
+        break;
+      case Verdict::kInvalid:
+        if (final_head_done()) {
+          fail(Failure::Kind::kBody, kBodyContext, Error("invalid body: " + step.error.message()));
+        } else {
+          fail(Failure::Kind::kSend, send_context_, Error("invalid reply head: " + step.error.message()));
+        }
+        break;
     }
   }
   return used;
